`AesEntryReader::Read` is documented to fill the caller's buffer unless the data ends first, but one call returns at most 16384 bytes however large the buffer is, and for a deflated entry often fewer. A caller that takes a short count as the end of the data would stop early, and large buffers bring no benefit. Make `Read` fill the buffer for stored and deflated entries alike, so that a short count means the data has ended and 0 still marks the end. Damage met while filling should make that same call throw, with the errors used today.

The contract of `Read` says that it fills `buffer` unless the data ends first and returns 0 at the end. The present code keeps the second half of that promise but not the first. Both ways of reading cap a call at `kChunk`, which is 16 * 1024 bytes, so a short count says nothing about whether the data is over.

For a stored entry the cap is in `ReadStored`, where the step is the smallest of `encryptedLeft`, the buffer size and `kChunk`. The comment there even spells out the effect: with 40000 bytes left and a buffer of 65536, the calls return 16384, 16384 and 7232. A caller who trusts the documented contract would take the first 16384 as everything there is, since the buffer had room for 65536.

For a deflated entry the count is even less predictable. `ReadDeflated` sets `avail_out` to at most `kChunk` and loops only while no output has appeared. As soon as one `inflate` call yields anything, the function returns. If a piece of input runs out after a few hundred bytes of output, the caller gets just those few hundred, although more encrypted data is waiting and the buffer is mostly empty.

The calling code in the archive class probably loops until `Read` returns 0, and such a loop works with either behaviour. That makes this a safe moment to bring the code in line with its contract: a loop until 0 still ends at the same point and collects the same bytes in the same order. It only goes round fewer times when its buffer is larger than 16384 bytes or when a deflated entry would have given short counts.

The smallest remedy would be a loop in `Read` around the two existing functions. I prefer not to do that, because it leaves the caps where they are and adds a second layer of repetition above the one that `ReadDeflated` already has. The limit of `kChunk` is really a property of the decryption step, so `NextData` is the right place for it. Its callers can then ask for as many bytes as they want, up to `encryptedLeft`.

Inside `NextData` I still want steps of `kChunk` instead of one pass over the whole request. The function goes over the bytes three times: `ReadRaw` fetches them, `EVP_MAC_update` takes them, and the XOR decrypts them. With a buffer of several megabytes, each pass over the full range would push the start of the data out of the cache before the next pass. Steps of 16384 bytes avoid that, and I say so beside the constant.

The order within a step must not change. The MAC covers the encrypted bytes, so it has to see each step before the XOR overwrites it, and `encryptedLeft` goes down by the step as soon as the bytes are in. The keystream needs no care at step boundaries, because `keystreamAt` is a member and simply continues. Buffers of 1000 bytes, which are no multiple of the block size, therefore decrypt exactly as they do now.

`ReadStored` then becomes almost trivial: the step is the smaller of `encryptedLeft` and the buffer size, and `NextData` does the rest. In the example with 40000 bytes left and a buffer of 65536, one call returns 40000 after `Finish` has run, and the next call returns 0. With buffers of 16384 bytes the counts are still 16384, 16384 and 7232, so callers with small buffers see no difference.

This also makes a special case in `Read` unnecessary. Today a stored entry without data is caught there, `Finish` is called and 0 is returned. With the new `ReadStored` the step for such an entry is 0, the loop in `NextData` does not run, `encryptedLeft` is 0, `Finish` runs and the function returns 0. The result is the same, so I drop the branch and keep the remark about it in `ReadStored`.

For deflated entries the loop has to run until the buffer is full or the stream has ended. Each round makes sure that the inflater has input, points it at the free part of the buffer, calls `inflate` and adds what came out. I move the supply of input into a small function, `FeedInflater`, so that the loop shows only the filling. The output room per round stays at most `kChunk`, which always fits the `uInt` of `avail_out`, even if the caller's buffer is larger than that type can express.

As an example, take an entry that inflates to 100000 bytes, read with a buffer of 65536. Under the present lines it takes at least seven calls to get the data, each with a count of at most 16384. Under the new lines the first call returns 65536 and the second 34464. The second call does not fill its buffer, so its loop goes on until `inflate` reports `Z_STREAM_END`, and `Finish` runs before it returns.

The `Z_BUF_ERROR` case deserves a check, because `inflate` also gives that code when it has no output room. The loop condition guarantees that at least one byte of room is left, and `FeedInflater` supplies input whenever encrypted data remains. The code can therefore still mean only that the data ended before the deflate stream did, and `FailInflating` handles it as before. If the output fills the buffer exactly at the end, `Z_STREAM_END` may come only in the next call, which then returns 0. That matches today's behaviour at its own limit.

One difference is visible to callers. If the third step of a large request turns out to be damaged or cut short, the call throws, whereas today the first two pieces would have been returned by earlier calls. I think this is right: the failure belongs to the request that met it, and the same codes and texts are used. A caller with a very large buffer also waits longer for each call, which is what filling the buffer implies.

Tests should pin the counts as well as the bytes. A stored entry of 40000 bytes read with 65536 should give 40000 and then 0, and with 1000-byte buffers it should give the same content. A deflated entry of 100000 bytes should give 65536, 34464 and 0. An empty stored entry should return 0 at once, and a stored entry with an altered authentication code that fits the buffer should throw "CRC error" in the first call.

@@ -1,6 +1,6 @@
 /*
- * Turns the raw bytes of one encrypted zip entry into its plain data, in pieces of at most kChunk
- * bytes. An entry is first described from the central directory, then a reader is built on its
+ * Turns the raw bytes of one encrypted zip entry into its plain data, filling the buffer of each
+ * Read. An entry is first described from the central directory, then a reader is built on its
  * opened raw stream, then Read is called until it returns 0. Bytes are taken strictly forward: the
  * constructor takes salt and verifier, NextData feeds each piece to the MAC and decrypts it,
  * deflated entries are then inflated, and Finish takes the stored code. These steps share State,
@@ -31,7 +31,8 @@
 constexpr std::size_t kVerifierSize = 2;
 constexpr std::size_t kCodeSize = 10;
 constexpr std::size_t kBlock = 16;
-// Raw bytes decrypted per step, and the keystream made for them at once.
+// Raw bytes decrypted per step, and the keystream made for them at once. A larger buffer is filled
+// in several such steps, so the bytes of one step stay in the cache through reading, MAC and XOR.
 constexpr std::size_t kChunk = 16 * 1024;
 
 // libzip's wording for its own error codes, so these entries fail as every other entry does.
@@ -155,17 +156,24 @@
     keystreamAt = 0;
   }
 
-  // The next `size` encrypted bytes (at most kChunk), authenticated and decrypted in place.
+  // The next `size` encrypted bytes (at most encryptedLeft), authenticated and decrypted in place,
+  // one step of at most kChunk after another.
   void NextData(unsigned char* to, std::size_t size) {
-    ReadRaw(to, size);
-    encryptedLeft -= size;
-    // The MAC covers the encrypted bytes, so it must take them before the XOR below overwrites
-    // them.
-    if (EVP_MAC_update(mac.get(), to, size) != 1) Fail(ZIP_ER_INTERNAL);
-    // keystreamAt carries over between calls, so pieces need not be multiples of the block size.
-    for (std::size_t i = 0; i < size; ++i) {
-      if (keystreamAt == kChunk) FillKeystream();
-      to[i] ^= keystream[keystreamAt++];
+    while (size > 0) {
+      const std::size_t step = std::min(size, kChunk);
+      ReadRaw(to, step);
+      encryptedLeft -= step;
+      // The MAC covers the encrypted bytes, so it must take them before the XOR below overwrites
+      // them.
+      if (EVP_MAC_update(mac.get(), to, step) != 1) Fail(ZIP_ER_INTERNAL);
+      // keystreamAt carries over between steps and calls, so neither need be a multiple of the
+      // block size.
+      for (std::size_t i = 0; i < step; ++i) {
+        if (keystreamAt == kChunk) FillKeystream();
+        to[i] ^= keystream[keystreamAt++];
+      }
+      to += step;
+      size -= step;
     }
   }
 
@@ -211,39 +219,46 @@
   }
 
   std::size_t ReadStored(unsigned char* to, std::size_t size) {
-    // With 40000 bytes left and a buffer of 65536, successive calls return 16384, 16384 and 7232;
-    // the third also runs Finish before it returns.
-    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(
-        {encryptedLeft, static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(kChunk)}));
+    // With 40000 bytes left and a buffer of 65536, one call returns all 40000 and runs Finish
+    // before it returns. An entry without data gives a step of 0, and its code is still checked.
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(encryptedLeft, size));
     NextData(to, step);
     produced += step;
     if (encryptedLeft == 0) Finish();
     return step;
   }
 
+  // Decrypts the next piece of input once inflate has consumed the last one. Does nothing while
+  // input is left over or when the encrypted data is used up.
+  void FeedInflater() {
+    if (inflater.avail_in != 0 || encryptedLeft == 0) return;
+    const auto step =
+        static_cast<std::size_t>(std::min<std::uint64_t>(encryptedLeft, input.size()));
+    NextData(input.data(), step);
+    inflater.next_in = input.data();
+    inflater.avail_in = static_cast<uInt>(step);
+  }
+
   std::size_t ReadDeflated(unsigned char* to, std::size_t size) {
-    inflater.next_out = to;
-    inflater.avail_out = static_cast<uInt>(std::min<std::size_t>(size, kChunk));
-    const uInt wanted = inflater.avail_out;
-    // Repeats until at least one byte comes out or the stream ends, since a piece of input may
-    // yield no output and a return of 0 would read as the end. Input not yet consumed stays in
-    // `input` for the next call.
-    while (inflater.avail_out == wanted && !inflated) {
-      if (inflater.avail_in == 0 && encryptedLeft > 0) {
-        const auto step =
-            static_cast<std::size_t>(std::min<std::uint64_t>(encryptedLeft, input.size()));
-        NextData(input.data(), step);
-        inflater.next_in = input.data();
-        inflater.avail_in = static_cast<uInt>(step);
-      }
+    std::size_t got = 0;
+    // Repeats until the buffer is full or the stream ends, since a piece of input may yield any
+    // amount of output, even none. Input not yet consumed stays in `input` for the next call.
+    while (got < size && !inflated) {
+      FeedInflater();
+      // At most kChunk at a time, which fits avail_out however large the buffer is.
+      const std::size_t room = std::min(size - got, kChunk);
+      inflater.next_out = to + got;
+      inflater.avail_out = static_cast<uInt>(room);
       const int code = inflate(&inflater, Z_NO_FLUSH);
       if (code == Z_STREAM_END) {
         inflated = true;
       } else if (code != Z_OK) {
-        FailInflating();  // Z_BUF_ERROR here: the data ended before the deflate stream did
+        // Z_BUF_ERROR here: there is always room for output, so the data ended before the deflate
+        // stream did.
+        FailInflating();
       }
-    }
-    const std::size_t got = wanted - inflater.avail_out;
+      got += room - inflater.avail_out;
+    }
     produced += got;
     if (inflated) Finish();
     return got;
@@ -315,12 +330,6 @@
   if (state.finished || size == 0) return 0;
   auto* to = static_cast<unsigned char*>(buffer);
   if (state.entry.method == ZIP_CM_DEFLATE) return state.ReadDeflated(to, size);
-  // Reached only for a stored entry without data, as ReadStored finishes any other itself; its
-  // code is still checked.
-  if (state.encryptedLeft == 0) {
-    state.Finish();
-    return 0;
-  }
   return state.ReadStored(to, size);
 }
 
